Unrecognised source types and transition names are silently treated as a camera or a cross-fade, so a typo such as "rtpm" or "SLIDE_LEFT" goes unnoticed. Print a warning on stderr naming the rejected text and what is used instead, keeping the fallbacks themselves unchanged.

Both `source_kind_named` and `transition_kind_named` end in a catch-all return. The first lower-cases `tipe`, tries the remote, screen and media names, and gives `SourceKind::Camera` for anything else. The second compares `upper_name` with "CUT", "SLIDE" and "STINGER" and gives `TransitionKind::CrossFade` otherwise. Neither separates a deliberate request for the default from a misspelling, so whoever wrote the script gets no hint that the name was not understood.

I keep the fallbacks, because scripts that run today may depend on them, and turning an unknown name into an error would break those scripts. The warning belongs in these two functions, since they are where a name is found not to match. To keep correct calls quiet, the default names have to be recognised: "camera" and "kamera" for a source, and "CROSS_FADE" for a transition. One small helper gives both warnings the same wording. I prefer `std::fputs` on a formatted text to `fmt::print`, because `fmt::print` can throw when the write fails, and failures in this program are values rather than exceptions. A diagnostic should not be able to stop a call.

For example, "rtpm" gives `Camera` with no output today. It will still give `Camera`, but stderr will also carry "Peringatan: tipe sumber 'rtpm' tidak dikenal, dianggap kamera". Likewise "SLIDE_LEFT" still gives `CrossFade`, now with a warning that names CROSS_FADE as the replacement. "RTMP" and "CUT" stay silent, as do "Kamera" and "CROSS_FADE".

An empty source type also warns, because it is not a known name. "CROSSFADE" without the underscore warns too, even though the fallback happens to match what was probably meant. The message carries the text but not the position of the call, since neither function receives a span; adding one would widen both signatures for little gain. A test should capture stderr and check one unknown name and one default name for each function, along with the unchanged kind. The comment that counts "CROSS_FADE" among the unknown names also has to be corrected.

@@ -1,6 +1,8 @@
 // Sources, preview and program: registering inputs with their audio
 // channels, cueing a scene on preview and taking preview to program.  The
 // buses are texts of the studio; the transition is recorded, not played.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "base/unicode_case.hpp"
@@ -11,22 +13,33 @@
 
 namespace {
 
+// Warns on stderr that `given` is not a known name of its sort (`what`) and is taken as
+// `fallback`. A failed write is ignored, so the warning never disturbs the call.
+void warn_unknown_name(std::string_view what, std::string_view given, std::string_view fallback) {
+    const std::string line =
+        fmt::format("Peringatan: {} '{}' tidak dikenal, dianggap {}\n", what, given, fallback);
+    std::fputs(line.c_str(), stderr);
+}
+
 // The type is lower-cased with full Unicode before matching, so "RTMP" and "Whip" both give
-// Remote; any other text, the empty one included, gives Camera.
+// Remote; any other text, the empty one included, gives Camera, with a warning unless it names
+// the camera itself.
 SourceKind source_kind_named(std::string_view tipe) {
     const std::string t = utf8_to_lower(tipe);
     if (t == "rtmp" || t == "whip" || t == "remote") return SourceKind::Remote;
     if (t == "layar" || t == "screenshare") return SourceKind::Screen;
     if (t == "media" || t == "video") return SourceKind::Media;
+    if (t != "camera" && t != "kamera") warn_unknown_name("tipe sumber", tipe, "kamera");
     return SourceKind::Camera;
 }
 
-// Expects a name that is already upper-cased. "SLIDE" maps to SlideLeft, and every unknown name,
-// "CROSS_FADE" included, falls back to CrossFade.
+// Expects a name that is already upper-cased. "SLIDE" maps to SlideLeft, "CROSS_FADE" to
+// CrossFade, and every unknown name falls back to CrossFade with a warning.
 TransitionKind transition_kind_named(std::string_view upper_name) {
     if (upper_name == "CUT") return TransitionKind::Cut;
     if (upper_name == "SLIDE") return TransitionKind::SlideLeft;
     if (upper_name == "STINGER") return TransitionKind::Stinger;
+    if (upper_name != "CROSS_FADE") warn_unknown_name("transisi", upper_name, "CROSS_FADE");
     return TransitionKind::CrossFade;
 }
 
